A virtual camera hands the brain an unusable pose when its inputs are bad. An infinite or NaN follow position, look-at distance or noise offset can spoil the position or rotation, and a field of view such as 0 passes straight through. One NaN frame time also breaks a camera's noise for good. Such inputs should be ignored, so the camera keeps the last sound value in the pose calculation, with the default field of view replacing one outside 0 to 180 degrees. When a camera is enabled with a bad field of view, follow offset or look-at offset, standard error should name the camera and the problem.

ComputePose trusts everything it reads. It copies _fieldOfView into the pose, takes the follow position plus offset as it comes, and applies both noise offsets without looking at them. The only numeric test in it is the look-at limit of 1e-12 on the squared length, which exists for a target at the camera's own position. The camera brain asks the highest-priority camera for its pose, so a NaN or infinity that gets in here goes straight to the code that places the real camera. The result is probably a blank or broken view, with no hint about which virtual camera caused it.

The look-at test is half a guard already. If toTarget contains a NaN, its squared length is NaN, the comparison is false, and the object's rotation stays. An infinite squared length passes the comparison, though, and LookRotation receives a vector that cannot be normalised sensibly. This also happens with finite components whose squares overflow a float. I therefore keep the existing limit and additionally require the squared distance to be finite, which covers both situations with one value that is needed anyway.

For the follow target, I compute the candidate position first and only store it in pose.position if all three components are finite. Take an own position of (1, 2, 3), a follow target at (inf, 0, 0) and a world-space offset of (0, 2, -5). At present the pose position becomes (inf, 2, -5) before noise. With the check it stays at (1, 2, 3), which is the same place the camera takes when it has no follow target. Checking the sum rather than the target alone also catches a bad offset, or a bad own rotation when _followOffsetInOwnSpace is set.

The field of view needs a range test, not just a finite test. It is a vertical angle in degrees, so 0, negative values and 180 or more describe no perspective view. Writing the test as greater than 0 and less than 180 makes NaN fail as well. The replacement comes from a default-constructed CameraPose, so the fallback of 60 stays defined in one place. A camera with _fieldOfView 0 returns 0 today and returns 60 afterwards, while 35 comes back as 35 in both cases. I prefer the default to clamping, because clamping 0 to a tiny angle would still give a useless picture.

AdvanceNoise has a different failure, because its effect lasts. NoiseStage::Advance adds deltaTime * frequency * frequencyGain to the phase. With a phase of 0.5 and a deltaTime of NaN, the phase becomes NaN, and every later addition leaves it NaN even when the frame time is sound again. I calculate the next phase with the same product and advance only when the result is finite, so the phase stays 0.5 and the next good frame continues from there. The check is per camera, since an infinite frequency on one camera should not stop the noise of the others.

The noise offsets still need their own check in ComputePose, because the amplitudes can be bad even when the phase is fine. The position offset is tested after it is turned by the pose rotation, and the rotation offset is tested through the dot product with itself, which is not finite if any component is not. Each is skipped on its own, so a bad position amplitude does not switch off the rotation noise. The order has to survive: position noise uses the rotation before rotation noise is applied.

Silent fallbacks alone would hide mistakes in scene data, so something has to be said about them. Reporting from ComputePose would repeat the message on each call, probably once per frame. EngineEnable is a better moment, because the serialized settings are normally in place by then and it runs once per activation. It names the camera through ToString and states both the problem and the consequence. I limit the report to the field of view and the two offsets, which are the camera's own settings. A value set later through a setter is still handled in the pose, but is reported only if the camera is enabled again with it.

I considered throwing instead. An exception out of a lifecycle hook or a per-frame calculation would turn one bad camera into a failed frame, and the brain's calls probably do not expect it. Leaving a bad camera out of the active list would change which camera wins by priority, which is a worse surprise than a fallback. The engine probably has its own log, but standard error needs nothing beyond the standard library and is enough for a rare message.

A test should pin down the pose with an infinite follow position, an infinite look-at target, a NaN noise amplitude and fields of view of 0, 180, NaN and 35. Another should pass NaN to AdvanceNoise, then a normal step, and check that Phase moves on from its earlier value. Healthy inputs must give the same pose as now. It still has to be checked that the build does not use fast-math options, since those can make std::isfinite unreliable.

@@ -2,6 +2,8 @@
 #include "platform/camera/virtual_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "platform/engine/core/runtime.h"
 
@@ -18,6 +20,26 @@
 std::vector<VirtualCamera*>& Active() {
     static std::vector<VirtualCamera*> cameras;
     return cameras;
+}
+
+bool HasFiniteComponents(Engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both ends are excluded, as neither gives a perspective view; NaN fails the comparisons too.
+bool IsUsableFieldOfView(float degrees) {
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// Names the settings `ComputePose` has to work around, so that a bad value can be traced to its camera.
+void ReportUnusableSettings(const VirtualCamera& camera) {
+    if (!IsUsableFieldOfView(camera.GetFieldOfView()))
+        std::cerr << camera.ToString() << ": field of view " << camera.GetFieldOfView()
+                  << " is not between 0 and 180 degrees, using " << CameraPose{}.fieldOfView << "\n";
+    if (!HasFiniteComponents(camera.GetFollowOffset()))
+        std::cerr << camera.ToString() << ": follow offset is not finite, ignoring the follow target\n";
+    if (!HasFiniteComponents(camera.GetLookAtOffset()))
+        std::cerr << camera.ToString() << ": look-at offset is not finite, ignoring the look-at target\n";
 }
 
 } // namespace
@@ -39,6 +61,8 @@
     // Removing first keeps a camera from being listed twice and makes it the newest again.
     cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
     cameras.push_back(this);
+    // Here rather than in `ComputePose`, which would repeat the message on every call.
+    ReportUnusableSettings(*this);
 }
 
 void VirtualCamera::EngineDisable() {
@@ -60,27 +84,44 @@
 }
 
 void VirtualCamera::AdvanceNoise(float deltaTime) {
-    for (VirtualCamera* c : Active())
-        c->_noise.Advance(deltaTime);
+    for (VirtualCamera* c : Active()) {
+        NoiseStage& noise = c->_noise;
+        // The phase accumulates, so a single step that is not finite would spoil it for good.
+        const float nextPhase = noise.Phase() + deltaTime * noise.frequency * noise.frequencyGain;
+        if (std::isfinite(nextPhase))
+            noise.Advance(deltaTime);
+    }
 }
 
 CameraPose VirtualCamera::ComputePose() const {
     const Engine::Transform* own = GetTransform();
-    CameraPose pose{own->Position(), own->Rotation(), _fieldOfView};
-    if (const Engine::Transform* follow = _follow.Get())
-        pose.position =
+    const float fieldOfView = IsUsableFieldOfView(_fieldOfView) ? _fieldOfView : CameraPose{}.fieldOfView;
+    CameraPose pose{own->Position(), own->Rotation(), fieldOfView};
+    if (const Engine::Transform* follow = _follow.Get()) {
+        const Engine::Vector3 position =
             follow->Position() + (_followOffsetInOwnSpace ? own->Rotation() * _followOffset : _followOffset);
+        // Otherwise the camera stays on its own object, as it does without a follow target.
+        if (HasFiniteComponents(position))
+            pose.position = position;
+    }
     if (const Engine::Transform* lookAt = _lookAt.Get()) {
         const Engine::Vector3 toTarget = lookAt->Position() + _lookAtOffset - pose.position;
+        const float sqrDistance = toTarget.SqrMagnitude();
         // A target at the camera's own position gives no direction to look in, so the object's
         // rotation stays. The limit is on the squared length, which makes it a distance of 1e-6.
-        if (toTarget.SqrMagnitude() > 1e-12f)
+        // A squared length that is infinite or NaN cannot be normalised and is treated alike.
+        if (sqrDistance > 1e-12f && std::isfinite(sqrDistance))
             pose.rotation = Engine::Quaternion::LookRotation(toTarget);
     }
     // Uses the rotation before its own noise is applied, so the position noise runs along the
-    // steady axes; swapping these two lines would mix the rotation noise into the position.
-    pose.position += pose.rotation * _noise.PositionOffset();
-    pose.rotation = pose.rotation * _noise.RotationOffset();
+    // steady axes; swapping these two steps would mix the rotation noise into the position.
+    // An offset that is not finite is left out on its own, without switching off the other one.
+    const Engine::Vector3 positionNoise = pose.rotation * _noise.PositionOffset();
+    if (HasFiniteComponents(positionNoise))
+        pose.position += positionNoise;
+    const Engine::Quaternion rotationNoise = _noise.RotationOffset();
+    if (std::isfinite(Engine::Quaternion::Dot(rotationNoise, rotationNoise)))
+        pose.rotation = pose.rotation * rotationNoise;
     return pose;
 }
 
